The memory-type ranking tests barely exercise the mask of allowed types. Only three rows restrict it, all on the discrete layout; the unified and non-coherent layouts are always ranked with every type allowed. Real buffers and images bring their own masks, and a wrong fallback order would silently put them in slower memory. For every layout and request in the ranking table, please check every possible mask: forbidding types must drop them from the unrestricted ranking and leave the others in order. Mask bits beyond the device's types must change nothing. Existing expectations stay.

The ranking table hands `RankMemoryTypes` a layout, a mask in `type_bits` and a request, and compares the whole returned list. That is a strong check for each row, but the mask is the input that varies least. Most rows pass `~0u`. The three that restrict it are 0b1110 with `DeviceLocal`, 0b0001 with `HostUncached`, and 0 with `DeviceLocal`, and all three use the discrete layout.

In the renderer the mask is not a constant. Each buffer or image reports its own memory requirements, and `MemoryAllocator::AllocateMemory` takes them together with the request. The header describes the ranking as the types that can serve a request, best first, and empty when none can. The allocator probably walks that list, so a wrong order behind a forbidden type means slower memory with no error at all.

The rule I want to pin down is simple: a mask filters. It takes types out of the list, and it neither reorders the remaining ones nor brings in a type that the unrestricted ranking leaves out. The existing row with mask 0b1110 is one instance of this rule, but one instance on one layout says little about the others.

A concrete input is the request without a usage on the discrete layout, which requires `eHostVisible` and prefers `eHostCached`. With `~0u` the table expects {2, 1, 3}. If type 2 is forbidden with mask 0b1010, the answer should be {1, 3}. Today no row asks that question, so a ranking that returned {3, 1} there would go unnoticed. In the sweep that combination becomes a failing check which names the layout, the request and the mask.

The non-coherent layout gives a second example. The device placement expects {2, 1, 3} there, because the protected type 0 is left out unless it is asked for. With mask 0b1011 the plain device type 2 is gone, and the filter rule gives {1, 3}. Type 0 is allowed by this mask, yet it must not slip in as a substitute for type 2. This is the kind of mistake a fallback path could make, and it only shows when a mask removes the best type on this particular layout.

I could write these as more table rows, but a four-type layout has 16 masks, and multiplied by the requests the rows would bury the ones that explain something. The expected lists would also be mechanical copies of the unrestricted list. A loop states the rule once and covers all the masks, while the table keeps its job of fixing what the unrestricted order is.

The sweep takes its reference from `RankMemoryTypes` itself, called with `~0u`, and filters it in the test. That means it cannot notice that an unrestricted ranking is wrong. I accept this because the table already holds literal lists for that purpose, and the sweep only answers how a restricted result relates to the unrestricted one. Computing the order independently in the test would mean a second copy of the ranking policy, which would then need its own upkeep.

For the expected list I use a small helper, `WithoutForbidden`, which keeps a type when its bit is set in the mask and preserves the order of the input. It is a plain loop, so a reader can verify it at a glance, and it needs no header beyond the `<vector>` that the test code already relies on. Mask 0 gives an empty list from it, which agrees with the existing row for no allowed type.

Both tests need the same three devices, so the layouts have to leave the body of the table test. I turn them into `DiscreteLayout`, `UnifiedLayout` and `OddLayout`, each built with the same flag sets in the same order, because the position in the list is the memory type index. The table test still stores the results in local constants named `discrete`, `unified` and `odd`. That matters because its `Case` holds the layout by reference, and a temporary returned straight into a row would not live long enough.

The requests need the same treatment. Two of them are spelled out inside their rows: the one that has only flags, and the one that requires `eProtected`. I name them `FlagsOnly` and `ProtectedDevice` with the same field values, and the two rows use the names with their expected lists {2, 1, 3} and {0} unchanged. The `Placements` list then pairs every request with a name for the failure message. It stores copies of constants defined earlier in the same file, so the initialization order is well defined.

The bits above the last memory type deserve their own expectation. The rows with `~0u` already set them, but always together with all the valid bits. The sweep therefore ranks every mask twice, once with only valid bits and once with all the higher bits set as well, and expects the same list both times. A mask that has only high bits set must give an empty list, since it allows no type that the device has.

The number of masks is `1u << memoryTypeCount`. With four types that is 16, and with the single type of the unified layout it is 2. A shift by 32 would be undefined, but the layouts here are far below that, and a short comment says that the sweep is meant for small layouts. Over three layouts there are 34 masks, so seven requests and two expectations each give 476 comparisons of very short lists, which should cost next to nothing.

Some combinations are trivially satisfied. Requiring `eProtected` on the discrete layout should give an empty unrestricted list, because no type there has that bit, and then every mask must give an empty list too. I keep these combinations instead of skipping them, because they still establish that restricting the mask never makes a type appear. On the non-coherent layout the same request is meaningful: the list is {0} when bit 0 is set and empty otherwise.

I expect the sweep to hold for the ranking as it is, since the header promises a list of suitable types in order of preference, and the existing masked rows behave as a filter. The ranking probably judges each type by its own properties. If someone later makes the choice depend on which other types are allowed, this test will fail, and that is the right moment to decide whether the new rule is intended. `EXPECT_EQ` with the layout, the request and the mask in the message lets one run report all the affected combinations.

@@ -29,6 +29,25 @@
         properties.memoryTypes[i].heapIndex = (types[i] & F::eDeviceLocal) ? 0 : 1;
     }
     return properties;
+}
+
+// A discrete GPU: device memory, write-combined host memory, cached host memory, and a
+// host-visible window onto device memory.
+vk::PhysicalDeviceMemoryProperties DiscreteLayout() {
+    return Layout({F::eDeviceLocal, F::eHostVisible | F::eHostCoherent,
+                   F::eHostVisible | F::eHostCoherent | F::eHostCached,
+                   F::eDeviceLocal | F::eHostVisible | F::eHostCoherent});
+}
+
+// A unified-memory device where every type is everything (as on the software device).
+vk::PhysicalDeviceMemoryProperties UnifiedLayout() {
+    return Layout({F::eDeviceLocal | F::eHostVisible | F::eHostCoherent | F::eHostCached});
+}
+
+// A device whose host memory is not coherent, plus protected and lazily allocated types.
+vk::PhysicalDeviceMemoryProperties OddLayout() {
+    return Layout({F::eDeviceLocal | F::eProtected, F::eDeviceLocal | F::eLazilyAllocated,
+                   F::eDeviceLocal, F::eHostVisible | F::eHostCached});
 }
 
 // The placements the buffer cache and the presenter ask for.
@@ -56,18 +75,32 @@
     .usage = MemoryUsage::AutoPreferHost,
     .preferred_flags = F::eHostCoherent | F::eHostCached};
 
+// Two requests beyond those placements: one without a usage, so that its flags alone count, and
+// one for protected memory.
+const AllocationCreateInfo FlagsOnly{.required_flags = F::eHostVisible,
+                                     .preferred_flags = F::eHostCached};
+const AllocationCreateInfo ProtectedDevice{.usage = MemoryUsage::AutoPreferDevice,
+                                           .required_flags = F::eProtected};
+
+// All of the requests above, named for failure messages.
+struct Placement {
+    const char* name;
+    AllocationCreateInfo info;
+};
+const std::vector<Placement> Placements{
+    {"device local", DeviceLocal},
+    {"host uncached", HostUncached},
+    {"host cached", HostCached},
+    {"stream into device memory", StreamDevice},
+    {"stream, cached", StreamCached},
+    {"flags only", FlagsOnly},
+    {"protected", ProtectedDevice},
+};
+
 TEST(MemoryTypeChoice, RanksTypesForEachPlacement) {
-    // A discrete GPU: device memory, write-combined host memory, cached host memory, and a
-    // host-visible window onto device memory.
-    const auto discrete = Layout({F::eDeviceLocal, F::eHostVisible | F::eHostCoherent,
-                                  F::eHostVisible | F::eHostCoherent | F::eHostCached,
-                                  F::eDeviceLocal | F::eHostVisible | F::eHostCoherent});
-    // A unified-memory device where every type is everything (as on the software device).
-    const auto unified = Layout({F::eDeviceLocal | F::eHostVisible | F::eHostCoherent |
-                                 F::eHostCached});
-    // A device whose host memory is not coherent, plus protected and lazily allocated types.
-    const auto odd = Layout({F::eDeviceLocal | F::eProtected, F::eDeviceLocal | F::eLazilyAllocated,
-                             F::eDeviceLocal, F::eHostVisible | F::eHostCached});
+    const auto discrete = DiscreteLayout();
+    const auto unified = UnifiedLayout();
+    const auto odd = OddLayout();
     // Bit i of type_bits allows memory type i. The expected list holds the whole ranking, best
     // type first, and an empty list means that no type can serve. The layout is held by reference,
     // so the layouts above have to outlive the cases.
@@ -92,22 +125,59 @@
         {"resource forbids the best type", discrete, 0b1110, DeviceLocal, {3, 1, 2}},
         {"mapped needs host-visible", discrete, 0b0001, HostUncached, {}},
         {"no type allowed", discrete, 0, DeviceLocal, {}},
-        {"unknown usage takes the flags as given", discrete, ~0u,
-         AllocationCreateInfo{.required_flags = F::eHostVisible, .preferred_flags = F::eHostCached},
-         {2, 1, 3}},
+        {"unknown usage takes the flags as given", discrete, ~0u, FlagsOnly, {2, 1, 3}},
         {"unified memory serves everything", unified, ~0u, HostCached, {0}},
         {"unified memory, device placement", unified, ~0u, DeviceLocal, {0}},
         {"protected only when asked, lazy last", odd, ~0u, DeviceLocal, {2, 1, 3}},
-        {"protected when required", odd, ~0u,
-         AllocationCreateInfo{.usage = MemoryUsage::AutoPreferDevice,
-                              .required_flags = F::eProtected},
-         {0}},
+        {"protected when required", odd, ~0u, ProtectedDevice, {0}},
         {"non-coherent host memory still serves maps", odd, ~0u, HostUncached, {3}},
     };
     for (const Case& c : cases) {
         // Whole lists are compared, so a wrong order, a missing type and an extra type each fail
         // the row.
         EXPECT_EQ(RankMemoryTypes(c.layout, c.type_bits, c.info), c.expected) << c.name;
+    }
+}
+
+// The ranking without the types whose bit is clear in type_bits, in unchanged order.
+std::vector<u32> WithoutForbidden(const std::vector<u32>& ranking, u32 type_bits) {
+    std::vector<u32> allowed;
+    for (const u32 type : ranking) {
+        if ((type_bits & (1u << type)) != 0) {
+            allowed.push_back(type);
+        }
+    }
+    return allowed;
+}
+
+// Every resource brings its own type mask. A mask may only take types out of the ranking: the rest
+// keep their order, and no type appears that the unrestricted ranking leaves out. The table above
+// pins the unrestricted rankings themselves.
+TEST(MemoryTypeChoice, TypeMaskOnlyFiltersTheRanking) {
+    struct Device {
+        const char* name;
+        vk::PhysicalDeviceMemoryProperties layout;
+    };
+    const std::vector<Device> devices{
+        {"discrete", DiscreteLayout()},
+        {"unified", UnifiedLayout()},
+        {"odd", OddLayout()},
+    };
+    for (const Device& d : devices) {
+        // Tries every mask, so it is meant for layouts of a few types.
+        const u32 mask_count = 1u << d.layout.memoryTypeCount;
+        // Bits of types that the device does not have; setting them must change nothing.
+        const u32 unused_bits = ~(mask_count - 1);
+        for (const Placement& p : Placements) {
+            const std::vector<u32> ranking = RankMemoryTypes(d.layout, ~0u, p.info);
+            for (u32 mask = 0; mask < mask_count; ++mask) {
+                const std::vector<u32> expected = WithoutForbidden(ranking, mask);
+                EXPECT_EQ(RankMemoryTypes(d.layout, mask, p.info), expected)
+                    << d.name << ", " << p.name << ", mask " << mask;
+                EXPECT_EQ(RankMemoryTypes(d.layout, mask | unused_bits, p.info), expected)
+                    << d.name << ", " << p.name << ", mask " << mask << " with unused bits set";
+            }
+        }
     }
 }
 
